On the way into a run, openRoad and runWithProgress each let window messages run twice, and after each time they separately ask whether a newer command has taken over. Pump and question are independent statements, so one is easily changed or copied without the other, and an outdated run would go on. Tie them together in both functions, with unchanged behaviour for callers.

Both openRoad and runWithProgress take a ticket from BeginResearch, call pressStop, and ask IsNewestResearch whether the ticket still counts. They then do a little work of their own, call host_.pumpMessages and ask again. So the rule that a pump may hand control to a newer command is written out four times, each time as a pumping call followed by a separate if. Nothing connects the two statements: pressStop does not say in its name that it pumps, and a pump without the question after it compiles without complaint. The result would be an older run writing into a table that a newer run owns.

I want the pump and the question to be one operation with one answer. Two small functions in an unnamed namespace do that: StopAndStillNewest presses Stop and then asks, and PumpAndStillNewest pumps and then asks. Both are [[nodiscard]], so a compiler normally warns when a caller ignores the answer. They are free functions because private members would need a change to the class declaration, and they need only pressStop, which is public, and the host.

I consider going further and sharing the whole opening, with the work between the two pumps passed in as a callable. The middle parts differ too much for that to pay off. openRoad asks for a seed and can give up on a missing or empty one, while runWithProgress shows a status text and increments runsBegun_. A callable would need a bool result that is always true on one of the two roads. I also leave BeginResearch in the callers, since runWithProgress opens its RunScope between taking the ticket and pressing Stop, and that order should stay as it is.

Take a road that holds ticket 7 while a newer command takes ticket 8 inside Stop's pump. Today IsNewestResearch(7) is false after pressStop, so openRoad returns std::nullopt without calling seed, and runWithProgress returns before it shows "Research on progress...". With the new functions StopAndStillNewest returns false at the same point, and both outcomes are the same. If no newer command arrives and the seed is "video", SeedTopic becomes "video", the second pump runs, and openRoad returns ticket 7 both before and after. An empty seed still sets SeedTopic to the empty string and gives up before the second pump.

The order of calls is what has to be preserved: the pump comes first and the question second, because asking first would miss exactly the command that the pump lets in. Callers such as the Start button and the Analyze dialog keep the same functions and results. A test should start a newer run from the fake host's pumpMessages, once during the first pump and once during the second, and expect openRoad to give no ticket. For runWithProgress, the same two cases should end without showBusy(true) from the older run.

@@ -19,11 +19,28 @@
     host_.pumpMessages();
 }
 
+namespace {
+
+// Window messages run inside a pump, and a newer command among them takes over. These two pump
+// and then tell whether the command that holds Ticket is still the newest; if it is not, it
+// must give up.
+[[nodiscard]] bool PumpAndStillNewest(ResearchHost& host, ResearchTicket ticket) {
+    host.pumpMessages();
+    return IsNewestResearch(ticket);
+}
+
+// The same for the pump that pressing Stop brings with it.
+[[nodiscard]] bool StopAndStillNewest(ResearchSession& session, ResearchTicket ticket) {
+    session.pressStop();
+    return IsNewestResearch(ticket);
+}
+
+} // namespace
+
 std::optional<ResearchTicket> ResearchSession::openRoad(const SeedSource& seed) {
     // The run counts from the command: a newer one handled in the pumps below takes over.
     const ResearchTicket ticket = BeginResearch();
-    pressStop();
-    if (!IsNewestResearch(ticket))
+    if (!StopAndStillNewest(*this, ticket))
         return std::nullopt;
     const std::optional<QByteArray> topic = seed();
     if (!topic)
@@ -31,8 +48,7 @@
     SeedTopic = *topic;
     if (SeedTopic.isEmpty())
         return std::nullopt;
-    host_.pumpMessages();
-    if (!IsNewestResearch(ticket))
+    if (!PumpAndStillNewest(host_, ticket))
         return std::nullopt;
     return ticket;
 }
@@ -40,13 +56,11 @@
 void ResearchSession::runWithProgress() {
     const ResearchTicket ticket = BeginResearch();
     RunScope busy(windowClose_);
-    pressStop();
-    if (!IsNewestResearch(ticket))
+    if (!StopAndStillNewest(*this, ticket))
         return; // a newer command ran inside the pump and owns the table now
     host_.showStatus("Research on progress...");
     ++runsBegun_;
-    host_.pumpMessages();
-    if (!IsNewestResearch(ticket))
+    if (!PumpAndStillNewest(host_, ticket))
         return;
     host_.showBusy(true);
 
